The PBKDF2 tests pick password and salt lengths at random below 100, so the lengths around SHA-256's 64-byte block are reached only by luck, and a mismatch reports just the key length. Compare with libcrypto on chosen password and salt lengths around that block on every run, and have the random and chosen comparisons report password length, salt length, iterations and key length on failure.

The comparison with libcrypto draws its password and its salt with `random.bytes(random.number(0, 100))`. `RandomBytes::number` returns values below its upper bound, so both lengths lie between 0 and 99. Each key length gets one such pair. Whether a password of exactly 64 bytes or a salt of exactly 60 bytes ever occurs depends on the seed, and nothing in the test says so. A length of 128, two whole blocks, cannot occur at all.

These lengths matter because they select different paths in the hash. HMAC pads a key of up to 64 bytes and replaces a longer one by its digest, so 63, 64 and 65 are the password lengths where an off-by-one would show. The salt is hashed with a 4-byte block number after it. With 51 bytes of salt, the 55 bytes still leave room for the 9 bytes of minimal SHA-256 padding in one block; with 52 they do not. At 60 the block number ends exactly on the block boundary, and from 61 to 63 it is split across two blocks.

I could raise the upper bound of the random draw or run more rounds, but the boundaries would still be left to chance, and a changed seed could lose them without anyone noticing. Naming the lengths in a separate test makes the coverage explicit. I keep the random test with its present draws, because it mixes lengths that nobody thought to list. Six password lengths combined with eight salt lengths give 48 comparisons, and with two iterations each they cost little. A key of 40 bytes needs two output blocks, so the block number is hashed both as 1 and as 2.

The failure message needs attention too. Today a mismatch prints both keys in hex and `length`, which says nothing about the inputs that caused it. If a password of 65 bytes with a salt of 60 bytes failed for a 40-byte key, the present message would end in 40. With the shared helper `expect_agreement` it ends in "password 65, salt 60, iterations 2, key 40", which points straight at the boundary. Both tests go through that helper, so the comparison and its message are written once. The price is that a failure is located in the helper's line, but the test's name and the four values still identify the case.

Two details need care. The random password is drawn in its own statement, and each call to `expect_agreement` draws only one salt among its arguments, so the unspecified evaluation order of function arguments cannot change the inputs between compilers. The new test also uses its own generator with seed 22, so the inputs of the random test stay as they are. The expected keys come from libcrypto and not from constants, and an empty password is already among the lengths that the random draw allows, so I expect the new cases to pass with the library as it is.

@@ -24,6 +24,17 @@
                          static_cast<uint32_t>(salt.size()), reinterpret_cast<uint8_t *>(&key[0]),
                          static_cast<uint32_t>(length), iterations);
     return key;
+}
+
+// Derives the key with the library and with libcrypto. A mismatch is reported with the lengths and
+// the iteration count that led to it.
+void expect_agreement(const std::string &password, const std::string &salt, uint32_t iterations,
+                      size_t length)
+{
+    EXPECT_EQ(to_hex(derive(password, salt, iterations, length)),
+              to_hex(reference::pbkdf2(password, salt, iterations, length)))
+        << "password " << password.size() << ", salt " << salt.size() << ", iterations "
+        << iterations << ", key " << length;
 }
 
 } // namespace
@@ -53,9 +64,21 @@
         const std::string password = random.bytes(random.number(0, 100));
         const std::string salt = random.bytes(random.number(0, 100));
         const auto iterations = static_cast<uint32_t>(random.number(1, 6));
-        EXPECT_EQ(to_hex(derive(password, salt, iterations, length)),
-                  to_hex(reference::pbkdf2(password, salt, iterations, length)))
-            << length;
+        expect_agreement(password, salt, iterations, length);
+    }
+}
+
+// HMAC pads a key of up to 64 bytes, one SHA-256 block, and replaces a longer one by its digest.
+// The salt is hashed with a 4-byte block number after it: up to 51 bytes of salt leave room for the
+// padding in the same block, at 60 the number ends the block, and from 61 to 63 it is cut in two.
+TEST(Pbkdf2, PasswordsAndSaltsAroundAHashBlockAgreeWithLibcrypto)
+{
+    RandomBytes random(22);
+    for (size_t password_length : {0u, 1u, 63u, 64u, 65u, 128u}) {
+        const std::string password = random.bytes(password_length);
+        // 40 bytes of key take two blocks, so the block number is hashed as 1 and as 2.
+        for (size_t salt_length : {51u, 52u, 59u, 60u, 61u, 63u, 64u, 124u})
+            expect_agreement(password, random.bytes(salt_length), 2, 40);
     }
 }
 
